The comment on the four-object test data says one of the two "a" objects cannot be touched, but the data makes both touchable and blocks "c" instead. So that data has no name shared by touchable and untouchable objects. Correct the comment, and test such a name as the answer, both when tapped and when the answer is shown, because the touch flag belongs to each object.

The comment above kFour promises a mixed case that the data does not contain. Its names are "a", "b", "a", "c" and its obj_touch list is 1, 1, 1, 0, so both "a" objects are touchable and the only blocked object is "c", the single bearer of its name. A reader who trusts the comment believes that a name with touchable and untouchable bearers is already exercised, and it is not, at least not by this data.

That case matters because PuzzleSearchModel promises something precise about it: a tap toggles every touchable object of the tapped name, objects that are not touchable never change, and ShowAnswer selects every touchable object exactly when it is named as the answer. With kFour, a model that looked up the touch flag once per name, say from the first object bearing it, would give the same selections as a correct one. Tapping "a" selects indexes 0 and 2 either way, and tapping "c" selects nothing either way.

I could make the comment true by setting one of the "a" flags to 0, but kFour is probably relied on by the existing tap test, whose expected selections would then have to change, and the case of two touchable objects going on together would be lost. So I leave the kFour data alone, correct its comment, and add a second set, kMixed. It has "k" three times with flags 1, 0, 1, plus a touchable "n", and "k" is the answer. Putting the blocked object in the middle means that neither the first nor the last "k" has the flag of the blocked one, so a model that takes one flag for the whole name from either end wrongly selects the middle object.

With kMixed, tapping "k" from the start should give "1010" and solved, where a flag taken from the first "k" would give "1110". Tapping "n" next should give "0001" and not solved, which shows that both selected "k" objects go off. Tapping "k" twice more should give "1010" and solved, then "0000" and not solved. For kFour the inputs and results stay as they are: a tap on "a" from an empty selection still gives "1010", since both of its flags are 1.

The test should also pin down the shown answer. I start it from a selected "n", so that ShowAnswer has to turn one object off as well as turn the two touchable "k" objects on, again leaving index 1 alone. A tap on "k" afterwards should clear the selection and the solved state, because the shown answer is an ordinary selection that a tap toggles. Before any of that, the test checks that the parsed flags read "1011", so a parsing fault shows up as such and not as a puzzling selection. Everything runs on the model alone, so no frame or pictures are needed.

@@ -18,11 +18,17 @@
 
 constexpr char kPath[] = "puzzles/search/model/puzzle_search_model";
 
-// Four objects: "a" twice (one of them not touchable), "b" the answer, "c".
+// Four objects: "a" twice, "b" the answer, "c" not touchable.
 const char kFour[] = R"({"obj_num": 4, "x_size": 2, "y_size": 2,
     "obj_name": ["a", "b", "a", "c"], "obj_images": ["ia", "ib", "ia2", "ic"],
     "obj_arrange": ["{{0,1},{1,1}}", "{{1,1},{1,1}}", "{{0,0},{1,1}}", "{{1,0},{1,1}}"],
     "obj_touch": [1, 1, 1, 0], "obj_degrees": [1, 2, 3, 4], "res_obj": "b", "mark_obj": "a", "mark_img": "m"})";
+
+// The answer "k" three times (the middle one not touchable), "n".
+const char kMixed[] = R"({"obj_num": 4, "x_size": 2, "y_size": 2,
+    "obj_name": ["k", "k", "k", "n"], "obj_images": ["ik", "ik2", "ik3", "in"],
+    "obj_arrange": ["{{0,1},{1,1}}", "{{1,1},{1,1}}", "{{0,0},{1,1}}", "{{1,0},{1,1}}"],
+    "obj_touch": [1, 0, 1, 1], "obj_degrees": [1, 1, 1, 1], "res_obj": "k"})";
 
 PuzzleSearchModel Objects(const char* json) {
     PuzzleSearchModel model;
@@ -61,6 +67,34 @@
     EXPECT_EQ(Selected(model), "0100");
     EXPECT_TRUE(model.solved());
     EXPECT_EQ(model.MarkedObjectIndex(), 0);
+}
+
+TEST(PuzzleSearchModelTest, TheTouchFlagIsTheObjectsOwnNotItsNames) {
+    PuzzleSearchModel model = Objects(kMixed);
+    std::string touchable;
+    for (const auto& object : model.objects()) touchable += object.touchable ? '1' : '0';
+    EXPECT_EQ(touchable, "1011");
+    const struct {
+        const char* tap;
+        bool solved;
+        const char* selected;
+    } taps[] = {
+        {"k", true, "1010"},   // the answer, without its untouchable object
+        {"n", false, "0001"},  // another name: both go off
+        {"k", true, "1010"},
+        {"k", false, "0000"},  // again: deselected
+    };
+    for (const auto& t : taps) {
+        EXPECT_EQ(model.Tap(t.tap), t.solved) << t.tap;
+        EXPECT_EQ(Selected(model), t.selected) << t.tap;
+    }
+    // The shown answer leaves the untouchable object alone too.
+    model.Tap("n");
+    model.ShowAnswer();
+    EXPECT_EQ(Selected(model), "1010");
+    EXPECT_TRUE(model.solved());
+    EXPECT_FALSE(model.Tap("k"));
+    EXPECT_EQ(Selected(model), "0000");
 }
 
 TEST(PuzzleSearchModelTest, DataThatCannotMakeABoardIsTheFailedCheckAndNoObjects) {
